At launch, old recordings are cleaned up before the History limit is applied, and a failure in the recordings cleanup is supposed to leave History to run. That holds only when the data directory cannot be resolved. If the cleanup itself throws, the History limit is skipped for that launch. An exception there should be logged as an error, and History should still be trimmed.

startup_retention has two parts, recordings and then History, and its comment promises that a failure in one leaves the other to run. The code keeps that promise for one kind of failure: when paths::data_dir() returns an error, the function logs it and goes on to retention::history_at_launch. The else branch has no such protection. sweep_temp_files and enforce_retention_from_settings are called bare, and the only try block there surrounds the emit of "recordings-changed". Both calls work on files, so an exception is probably possible, for instance a std::filesystem error or a failed allocation. Such an exception leaves startup_retention before the History call is reached.

Take enforce_retention_from_settings throwing a std::exception whose what() is "cannot remove file". Under the present lines the exception leaves the function and history_at_launch does not run. Whether runtime::spawn_named then swallows it or lets it end the process still has to be checked, but History is skipped either way. With the new lines the log gets "audio retention: unexpected failure: cannot remove file" at error level, and history_at_launch runs next. For a normal run where counts.removed is 2 and app.events is set, both versions emit "recordings-changed" once and then go on to History.

I put the try block around the body of the else branch and leave the order of the two parts alone. Running History first would only reverse which part can be lost. Catching around the whole thread body would keep the exception inside the thread, but it would still skip History. command::guarded has the right idea, but it turns a fault into an unexpected JSON value for a page's call, which does not fit work that returns nothing. I only borrow its "unexpected failure" wording and keep the "audio retention:" prefix that the neighbouring error line uses. A second handler takes anything not derived from std::exception, because such an exception would skip History just the same.

The inner try around emit stays. A page that cannot be told is deliberately ignored there, and without the inner handler that harmless case would be logged as a retention error. If the sweep throws, the recordings limits are not applied in this run, as today, and if enforcement throws after removing some files, no event is sent, also as today. I leave both alone, since the aim is to keep one part's fault from reaching the other. History comes last, so a fault in it has no later part to harm. The comment should therefore say precisely that a recordings failure, returned or thrown, leaves History to run. The handler names std::exception, so I include the exception header directly.

A test should make the recordings step throw and check that the History limit is still applied and that one error line starting with "audio retention: unexpected failure" is written. logging::set_observer gives access to that line. It should also check that an emitter that throws produces no such line.

@@ -1,5 +1,6 @@
 // The setup handler and the start-up retention thread.
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -48,18 +49,25 @@
 
 void startup_retention(AppContext& app) {
   const settings::Settings record = settings::load_settings(app);
-  // Recordings first, then History; a failure in one leaves the other to run.
+  // Recordings first, then History; a failure of the recordings part, returned
+  // or thrown, leaves History to run.
   if (auto dir = paths::data_dir(); !dir) {
     logging::error(kTarget, "audio retention: could not resolve the data directory: {}", dir.error());
   } else {
-    audio::recording::sweep_temp_files(*dir);
-    auto counts = audio::recording::enforce_retention_from_settings(*dir, record, {});
-    if (counts.removed > 0 && app.events) {
-      try {
-        app.events->emit("recordings-changed", nullptr);
-      } catch (...) {
-        // A page that cannot be told changes nothing here.
+    try {
+      audio::recording::sweep_temp_files(*dir);
+      auto counts = audio::recording::enforce_retention_from_settings(*dir, record, {});
+      if (counts.removed > 0 && app.events) {
+        try {
+          app.events->emit("recordings-changed", nullptr);
+        } catch (...) {
+          // A page that cannot be told changes nothing here.
+        }
       }
+    } catch (const std::exception& e) {
+      logging::error(kTarget, "audio retention: unexpected failure: {}", e.what());
+    } catch (...) {
+      logging::error(kTarget, "audio retention: unexpected failure");
     }
   }
   retention::history_at_launch(app);
